When a timed wait in the benchmark runs out, the figure is still printed as if the work had finished. A stalled VTE or canvas throughput run, keys whose echo is not drawn in time, and idle canvas or VTE panes that have not finished their output by the time memory is read all give plausible numbers and no warning. In these cases, print a message on standard error that names the measure, its time limit and how far things got. The figures on standard output and the exit status should stay as they are, so existing readers of the results keep working.

The benchmark's value rests on its figures being comparable, and several of them depend on a wait that can end in two ways: the awaited thing happens, or the time limit passes. The present code treats both endings alike. In vteOwnPty the call to waitFor with 900 as its last argument is a bare statement, so its result is lost, and the next statement divides the file size by the elapsed time whatever happened.

The result is a wrong number that looks like a slow one. Take a file of 64,000,000 bytes whose end marker does not appear. After 900 seconds mb becomes 64 / 900, about 0.07, and the function returns it. A reader sees a very slow terminal, when in fact the command may have failed to start. With the new lines the function still returns about 0.07, but standard error also carries "canvas_bench: vte-own-pty ran into a limit of 900 s: no end marker, the cursor stood in row 0". Row 0 points to a command that printed nothing, while a large row number points to output that was still arriving.

I want one small helper, warnLimit, so that the messages share a form and carry the name under which the figure is printed. The name matters because standard output is probably buffered when it goes to a file, so the order of the two streams cannot tell the reader which figure a warning belongs to. I keep the warnings on standard error and leave the returned values alone, since a script that reads name and number pairs should not meet a new kind of line.

Another option is to return an error or a special value such as -1 from the measures. I decide against it, because it changes what standard output holds and throws away a number that can still be informative, for example when most of the text was handled. Ending the process at the first expired wait is worse still, as the later measures may be perfectly sound.

In canvasToScreen there are two distinct failures, and the state for telling them apart already exists. The loop leaves early once endAt is set and changesDrawn() has reached it. If endAt is empty afterwards, the marker was not found in the text, and the number of frames drawn says whether the pane drew anything. If endAt is set but changesDrawn() is lower, the text arrived and the drawing lagged. With endAt at 500 and the last frame built at 480, the present code just returns a figure, while the new code reports both counts. The two checks come after mb is computed, so they add nothing to the measured time, and before the window is deleted, because that destroys the view they ask.

For the key latency I work from the sorted samples instead of adding counters to the typing loop. A key that runs out of time is kept as a sample of 2000 ms or slightly more, so the samples from the first one not below 2000 onwards are the late ones, and std::lower_bound finds that position directly. With 37 samples near 8 ms and three at about 2000 ms, the median stays near 8 ms and today nothing hints at the three lost keys. The new message says that 3 of 40 keys had no drawn echo in time.

The median itself can also be such a sample. With 40 samples it sits at index 20, so 20 late keys occupy indices 20 to 39 and the median is then the time limit, not a latency. I add a short remark to the message in that case, because it separates a figure that is still usable from one that is not. With 19 late keys the remark is absent, which is right, since index 20 then holds a real latency.

For the two memory measures I check the panes right after residentKB() is read instead of recording which individual wait expired. The panes run side by side, so one that misses its own wait can finish while another is being waited for, and a warning about it would be misleading. What counts is whether a pane had shown READY when its memory was counted. Ten panes of which two are still writing give a figure that is probably too low, and the message now says that 2 of 10 had not shown READY.

Where these checks stand matters too. In canvasMemory the check has to come before the ORVANE_BENCH_MAPPINGS branch, so that the warning precedes the extra output, and after mb is computed, so that the strings it builds do not enter the figure. In vteMemory it has to come before the windows are destroyed, because cursorRowsShow reads from the live terminals.

The limits are passed as literals, so they must match those of the waits themselves: 900 is in the waitFor call of vteOwnPty, and the others still have to be checked against their loops. A check by hand should pin down two things. A run in which the waits succeed writes none of these messages. With a limit temporarily lowered, the matching message appears on standard error while standard output keeps the same line format.

@@ -181,6 +181,13 @@
     return window;
 }
 
+// Says on standard error that a measure ran into a time limit, under the name its figure has on
+// standard output. The figure is printed all the same, but it then comes from a wait that was cut
+// short; state tells how far things had got.
+void warnLimit(const char* measure, int limit, const std::string& state) {
+    std::fprintf(stderr, "canvas_bench: %s ran into a limit of %d s: %s\n", measure, limit, state.c_str());
+}
+
 double vteOwnPty(const char* file, std::size_t bytes) {
     VteTerminal* t;
     GtkWidget* window = vteWindow(&t);
@@ -194,10 +201,16 @@
     auto start = Clock::now();
     vte_terminal_spawn_async(t, VTE_PTY_DEFAULT, "/", const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                              nullptr, nullptr, -1, nullptr, nullptr, nullptr);
-    waitFor(t, "END-OF-BENCH", 900);
+    bool finished = waitFor(t, "END-OF-BENCH", 900);
     // Divides the file's own size by the time, whereas bareReader counts what it reads from the
     // pseudo-terminal, where each line end normally gains a carriage return.
     double mb = bytes / 1e6 / seconds(start);
+    if (!finished) {
+        // The row tells a command that printed nothing from output that was still arriving.
+        long col = 0, row = 0;
+        vte_terminal_get_cursor_position(t, &col, &row);
+        warnLimit("vte-own-pty", 900, "no end marker, the cursor stood in row " + std::to_string(row));
+    }
     gtk_window_destroy(GTK_WINDOW(window));
     pump(0.2);
     return mb;
@@ -249,6 +262,15 @@
     }
     // Worked out before the window is deleted, which also destroys the managed view inside it.
     double mb = bytes / 1e6 / seconds(start);
+    // Without endAt the text never got to its end; with it, the text was there and only the
+    // drawing lagged behind.
+    if (!endAt)
+        warnLimit("canvas-to-screen", 900,
+                  "no end marker in the text, " + std::to_string(view->framesDrawn()) + " frames drawn");
+    else if (view->changesDrawn() < *endAt)
+        warnLimit("canvas-to-screen", 900,
+                  "the end marker came by change " + std::to_string(*endAt) + ", drawn up to change " +
+                      std::to_string(view->changesDrawn()));
     delete window;
     pump(0.3);
     return mb;
@@ -297,6 +319,16 @@
         pump(0.02);
     }
     std::sort(samples.begin(), samples.end());
+    // A key that ran out of its 2 seconds has a sample of 2000 ms or a little more, so the late
+    // ones stand together at the end.
+    auto late = samples.end() - std::lower_bound(samples.begin(), samples.end(), 2000.0);
+    if (late > 0) {
+        std::string state = std::to_string(late) + " of " + std::to_string(samples.size()) +
+                            " keys had no drawn echo in time";
+        // The figure is then the limit itself and says nothing about the latency.
+        if (samples[samples.size() / 2] >= 2000.0) state += ", and the median is one of them";
+        warnLimit("key-to-pixel-median-ms", 2, state);
+    }
     delete window;
     pump(0.2);
     // With 40 samples this is index 20, the upper of the two middle values.
@@ -376,6 +408,14 @@
     pump(2.0);
     // Growth of 20,480 kB over 10 panes gives 2 MB for each, with the window's own cost included.
     double mb = double(residentKB() - before) / count / 1024.0;
+    // Looks at the panes as they were measured: one that missed its own wait may have finished
+    // while another was waited for.
+    auto unready = std::count_if(views.begin(), views.end(), [](const canvas::CanvasView* v) {
+        return v->visibleText().find("READY") == std::string::npos;
+    });
+    if (unready > 0)
+        warnLimit("canvas-memory-mb", 120,
+                  std::to_string(unready) + " of " + std::to_string(count) + " panes had not shown READY");
     if (getenv("ORVANE_BENCH_MAPPINGS")) {
         // Has to come before the windows are deleted, while the panes still hold their memory.
         printGrowth(mappings, count);
@@ -462,6 +502,12 @@
     // canvasMemory does.
     pump(2.0);
     double mb = double(residentKB() - before) / count / 1024.0;
+    // The same check as in canvasMemory, while the terminals still exist.
+    auto unready = std::count_if(terms.begin(), terms.end(),
+                                 [](VteTerminal* t) { return !cursorRowsShow(t, "READY"); });
+    if (unready > 0)
+        warnLimit("vte-memory-mb", 120,
+                  std::to_string(unready) + " of " + std::to_string(count) + " terminals had not shown READY");
     for (auto* w : windows)
         gtk_window_destroy(GTK_WINDOW(w));
     pump(0.5);
